The tests for drawing files check a level rename thoroughly for vector levels only. A bitmap level gets a single successful rename, with its own copy of the save and read-back steps, and that test checks only which files exist, not that the image survived. Bitmap levels should also be tested for a rename that is taken back before saving, and for a renaming save that fails and is then repeated, including that the image is still readable. A vector level renamed after being read back from an intact file needs a case too. Losing artwork on a rename is the worst outcome here.

The risk behind these tests is a rename that destroys the only copy of a drawing. When a level changes its name, the next save has to put each file under the new name, and only then may the old file disappear. The vector side already has good coverage: Walk to Run and back, a save whose commit fails, and a damaged file that must stay.

The bitmap side has one test. It saves a level named Sky, reads it back, renames it to Sea, saves, and checks that `Sea-1.tga` exists and `Sky-1.tga` does not. That is the successful path only. Bitmaps arguably deserve more attention than vectors, because the comment above that test says the pixels stay in the old file until the save of the new name copies them.

The reason for the gap is in the fixture. `FailedSave` and `Reopen` work on `m_data`, which is a vector level. The bitmap test therefore carries a `save` lambda and builds its own `DB_MemFile` and `CPersistentStore` to read the record back. A second bitmap test would have to copy all of that again.

I want the fixture to do these steps for either kind. `AS_CommonDrawingLevel` declares `Store`, `ClearModifiedFlag`, `SetCreator` and `SetRoot`, so a journalled save can take a reference to that base. I call it `ProjectSave`. It takes the journal, stores the level, optionally aborts, releases the journal and returns whether the commit succeeded.

The order inside `ProjectSave` matters. For a failing save, `SetAborted(true)` comes after `Store`, as `FailedSave` has it, so that all operations are recorded before the journal discards them. For a normal save I do not call `SetAborted(false)`, because that could hide an abort set by a writer whose store failed. `ClearModifiedFlag(true)` and the update of `m_record` happen only when the commit succeeded.

That last point differs slightly from the lambda, which assigns `record` before it knows the outcome. With one shared `m_record` and tests that fail on purpose, keeping the record of an aborted save would be wrong: a later read-back would describe files that were never put in place.

Reading back needs the concrete type, because it constructs a new level. A small member template, `ReadBack<Level>`, covers this, and `Reopen` becomes one line that assigns its result to `m_data`. I considered typed tests over both level classes. However, the content, folders and extensions differ, and so does what can be checked afterwards, so the traits would take more code than the scenarios.

I leave the plain `Save` as it is. It holds no journal across the store, and it takes the `rewriteAll` argument. Switching it to one journal would change what the existing vector tests exercise, including the case where a missing folder makes the store throw. The bitmap tests must use `ProjectSave`, since the one commit for all files is what they are about.

Existence checks alone are weak for images, because an empty or broken `Sea-1.tga` would satisfy them. The source image is a `BM_PixelMap` of 4 by 3 pixels, so `ExpectPixels` reads the content through `GetDrawingObj` and expects width 4 and height 3. The dimensions come from decoding the file, so this also shows that the file is readable. It does not compare colours, since the test image is never painted.

Take Sky renamed to Sea with a save that fails. Under the present lines no test can express it: `FailedSave` stores the vector level Walk, and the lambda never aborts. With the new fixture, `ProjectSave(*level, true)` returns false, `Sky-1.tga` must still exist and `Sea-1.tga` must not. Calling `ProjectSave(*level)` next returns true, and the two files swap: `Sea-1.tga` exists, `Sky-1.tga` is gone, and the image read back is 4 by 3.

The other example is Sky to Sea to Sky before any save. Here the name that was left behind is the drawing's own name again, so deleting files under old names without checking would remove the image just saved. The expected result is `Sky-1.tga` present, `Sea-1.tga` absent and the image still 4 by 3. I put this step first in the same test, as the vector test does, so the failing rename starts from a level that has already been saved once.

For vectors, the missing case is a read-back level whose file is intact. The existing test reads back only to damage the file. The new case first checks that `GetLoadedDrawingObj` is null, so the content really is still on disk. It then renames Walk to Run, saves, and expects `Run-1.kvd` without `Walk-1.kvd`. After another `Reopen`, the content must come back as a `GR_VectorDrawingObj`. The drawing is empty, so there is no geometry to compare.

The set-up for bitmaps moves into `SaveSky`, which keeps the hard assertions of the present test. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first save would go on to read an empty record. The first level goes out of scope when `SaveSky` returns, as it does with the inner block today, so it cannot lend its loaded pixels to the level read back.

All the new expectations follow from the contracts of the classes involved. An aborted `DB_SaveLog` only deletes its temporary files, and `SetLevelName` promises to spare a file that a drawing is named after again. What I infer is that a bitmap whose save was aborted still counts as changed, as a vector drawing does. That is probably so, because the drawing record handles both kinds, and the repeated save in the new test pins it down. No existing check is dropped or loosened.

@@ -32,7 +32,7 @@
     {
         fs::create_directories(Scene() / "Drawing");
         fs::create_directories(Scene() / "Bitmap");
-        m_data->SetRoot(PL_FileSpec(UT_String(Scene().string().c_str())));
+        m_data->SetRoot(Root());
         AS_DopeSheetDrawingObj* drawing = m_data->CreateDrawing();
         drawing->SetNameSuffix(UT_String(u"1"));
         drawing->SetDrawingObj(new GR_VectorDrawingObj);
@@ -40,6 +40,8 @@
 
     fs::path Scene() const { return m_dir.path() / "Scene-001"; }
     fs::path File(const char* name) const { return Scene() / "Drawing" / name; }
+    fs::path Image(const char* name) const { return Scene() / "Bitmap" / name; }
+    PL_FileSpec Root() const { return PL_FileSpec(UT_String(Scene().string().c_str())); }
 
     void Save(bool rewriteAll = false)
     {
@@ -52,29 +54,61 @@
         m_data->ClearModifiedFlag(true);
     }
 
-    // A save whose commit fails: nothing it recorded happens.
-    void FailedSave()
+    // A project save of a level of either kind: one journal for all its
+    // files. Returns whether the journal committed; with `fail` it is
+    // aborted, and nothing the save recorded happens.
+    bool ProjectSave(AS_CommonDrawingLevel& level, bool fail = false)
     {
         SmPtr<DB_SaveLog> journal = CDatabaseManager::GetSaveLog();
         DB_MemFile memory;
         CPersistentStore out(&memory, false);
-        m_data->Store(out);
-        journal->SetAborted(true);
-        EXPECT_FALSE(CDatabaseManager::ReleaseSaveLog(journal));
+        level.Store(out);
+        if (fail)
+            journal->SetAborted(true);
+        if (!CDatabaseManager::ReleaseSaveLog(journal))
+            return false;
+        m_record.assign(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
+        level.ClearModifiedFlag(true);
+        return true;
     }
 
     // The level as the last save left it, read back: content not loaded.
-    void Reopen()
+    template <class Level> UT_SharedPtr<Level> ReadBack() const
     {
         DB_MemFile memory;
         memory.Write(m_record.data(), uint32_t(m_record.size()));
         CPersistentStore in(&memory, false);
-        m_data = UT_SharedPtr<AS_CommonVectorDrawingLevel>(new AS_CommonVectorDrawingLevel);
-        m_data->Load(in);
-        m_data->SetCreator();
-        m_data->SetRoot(PL_FileSpec(UT_String(Scene().string().c_str())));
-    }
-
+        UT_SharedPtr<Level> level(new Level);
+        level->Load(in);
+        level->SetCreator();
+        level->SetRoot(Root());
+        return level;
+    }
+    void Reopen() { m_data = ReadBack<AS_CommonVectorDrawingLevel>(); }
+
+    // Saves a bitmap level named Sky whose drawing 1 is 4 by 3 pixels.
+    void SaveSky()
+    {
+        UT_SharedPtr<AS_CommonBitmapDrawingLevel> sky(new AS_CommonBitmapDrawingLevel(UT_String(u"Sky")));
+        sky->SetRoot(Root());
+        AS_DopeSheetDrawingObj* drawing = sky->CreateDrawing();
+        drawing->SetNameSuffix(UT_String(u"1"));
+        drawing->SetDrawingObj(new GR_BitmapDrawingObj(new BM_QYRBitmap(new BM_PixelMap<BM_PixelRgb24>(4, 3))));
+        ASSERT_TRUE(ProjectSave(*sky));
+        ASSERT_TRUE(fs::exists(Image("Sky-1.tga")));
+    }
+
+    // The level's first drawing still has the image SaveSky gave it.
+    static void ExpectPixels(AS_CommonBitmapDrawingLevel& level)
+    {
+        auto* content = dynamic_cast<GR_BitmapDrawingObj*>(level.BeginDrawing()->second.GetDrawingObj());
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(content->GetBitmap(), nullptr);
+        EXPECT_EQ(content->GetBitmap()->GetWidth(), 4u);
+        EXPECT_EQ(content->GetBitmap()->GetHeight(), 3u);
+    }
+
+    // What the last save wrote; an aborted one leaves it as it was.
     std::vector<unsigned char> m_record;
 
     pellar::test::TestTempDir m_dir;
@@ -135,7 +169,7 @@
 
     // A save that fails deletes nothing; the next one does.
     m_data->SetLevelName(UT_String(u"Run"));
-    FailedSave();
+    EXPECT_FALSE(ProjectSave(*m_data, true));
     EXPECT_TRUE(fs::exists(File("Walk-1.kvd")));
     Save();
     EXPECT_TRUE(fs::exists(File("Run-1.kvd")));
@@ -148,6 +182,22 @@
     Save();
     EXPECT_TRUE(fs::exists(File("Run-1.kvd"))) << "what could not be read is not thrown away";
     EXPECT_FALSE(handler.m_texts.empty());
+}
+
+// Content that is still in its file when the level is renamed ends up under
+// the new name before the old file goes.
+TEST_F(DrawingFilesTest, AVectorLevelReadBackTakesItsContentToTheNewName)
+{
+    Save();
+    Reopen();
+    EXPECT_EQ(m_data->BeginDrawing()->second.GetLoadedDrawingObj(), nullptr);
+    m_data->SetLevelName(UT_String(u"Run"));
+    EXPECT_TRUE(ProjectSave(*m_data));
+    EXPECT_TRUE(fs::exists(File("Run-1.kvd")));
+    EXPECT_FALSE(fs::exists(File("Walk-1.kvd")));
+
+    Reopen();
+    EXPECT_NE(dynamic_cast<GR_VectorDrawingObj*>(m_data->BeginDrawing()->second.GetDrawingObj()), nullptr);
 }
 
 TEST_F(DrawingFilesTest, AMissingFolderFailsTheSaveInsteadOfLosingTheDrawing)
@@ -168,48 +218,21 @@
 // the new name copies them to the new file: only then may the old file go.
 TEST_F(DrawingFilesTest, RenamedBitmapLevelSavesInOneCommitUnderTheNewNameOnly)
 {
-    const PL_FileSpec scene(UT_String(Scene().string().c_str()));
-    // A project save: one journal for all the level's files.
-    std::vector<unsigned char> record;
-    const auto save = [&record](AS_CommonBitmapDrawingLevel& level) {
-        SmPtr<DB_SaveLog> journal = CDatabaseManager::GetSaveLog();
-        DB_MemFile memory;
-        CPersistentStore out(&memory, false);
-        level.Store(out);
-        record.assign(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
-        const bool committed = CDatabaseManager::ReleaseSaveLog(journal);
-        if (committed)
-            level.ClearModifiedFlag(true);
-        return committed;
-    };
-    {
-        UT_SharedPtr<AS_CommonBitmapDrawingLevel> sky(new AS_CommonBitmapDrawingLevel(UT_String(u"Sky")));
-        sky->SetRoot(scene);
-        AS_DopeSheetDrawingObj* drawing = sky->CreateDrawing();
-        drawing->SetNameSuffix(UT_String(u"1"));
-        drawing->SetDrawingObj(new GR_BitmapDrawingObj(new BM_QYRBitmap(new BM_PixelMap<BM_PixelRgb24>(4, 3))));
-        ASSERT_TRUE(save(*sky));
-    }
-    ASSERT_TRUE(fs::exists(Scene() / "Bitmap" / "Sky-1.tga"));
+    ASSERT_NO_FATAL_FAILURE(SaveSky());
 
     // Read back: the pixels stay in "Sky-1.tga" until needed.
-    DB_MemFile memory;
-    memory.Write(record.data(), uint32_t(record.size()));
-    CPersistentStore in(&memory, false);
-    UT_SharedPtr<AS_CommonBitmapDrawingLevel> level(new AS_CommonBitmapDrawingLevel);
-    level->Load(in);
-    level->SetCreator();
-    level->SetRoot(scene);
+    auto level = ReadBack<AS_CommonBitmapDrawingLevel>();
     level->SetLevelName(UT_String(u"Sea"));
-    EXPECT_TRUE(save(*level));
+    EXPECT_TRUE(ProjectSave(*level));
     EXPECT_TRUE(fs::exists(Scene() / "Bitmap" / "Sea-1.tga"));
     EXPECT_FALSE(fs::exists(Scene() / "Bitmap" / "Sky-1.tga"));
+    ExpectPixels(*ReadBack<AS_CommonBitmapDrawingLevel>());
 }
 
 TEST_F(DrawingFilesTest, EachKindHasItsFolderExtensionAndContent)
 {
     AS_CommonBitmapDrawingLevel bitmaps(UT_String(u"Sky"));
-    bitmaps.SetRoot(PL_FileSpec(UT_String(Scene().string().c_str())));
+    bitmaps.SetRoot(Root());
     PL_FileSpec path;
     ASSERT_TRUE(bitmaps.GetFullFileSpec(UT_String(u"Sky-1"), path));
     EXPECT_EQ(fs::path(path.GetUTF8Path()), Scene() / "Bitmap" / "Sky-1.tga");
@@ -222,3 +245,29 @@
     EXPECT_NE(dynamic_cast<GR_VectorDrawingObj*>(vector.get()), nullptr);
     EXPECT_EQ(dynamic_cast<GR_VectorDrawingObj*>(bitmap.get()), nullptr);
 }
+
+// An image goes only with a renaming save that commits, and not while the
+// drawing is named after it again.
+TEST_F(DrawingFilesTest, ABitmapLevelKeepsItsImageUntilARenamingSaveCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSky());
+    auto level = ReadBack<AS_CommonBitmapDrawingLevel>();
+
+    // Sky to Sea to Sky before any save: Sky-1 is the drawing's image.
+    level->SetLevelName(UT_String(u"Sea"));
+    level->SetLevelName(UT_String(u"Sky"));
+    EXPECT_TRUE(ProjectSave(*level));
+    EXPECT_TRUE(fs::exists(Image("Sky-1.tga")));
+    EXPECT_FALSE(fs::exists(Image("Sea-1.tga")));
+    ExpectPixels(*ReadBack<AS_CommonBitmapDrawingLevel>());
+
+    // A save that fails leaves the folder as it was; the next one renames.
+    level->SetLevelName(UT_String(u"Sea"));
+    EXPECT_FALSE(ProjectSave(*level, true));
+    EXPECT_TRUE(fs::exists(Image("Sky-1.tga")));
+    EXPECT_FALSE(fs::exists(Image("Sea-1.tga")));
+    EXPECT_TRUE(ProjectSave(*level));
+    EXPECT_TRUE(fs::exists(Image("Sea-1.tga")));
+    EXPECT_FALSE(fs::exists(Image("Sky-1.tga")));
+    ExpectPixels(*ReadBack<AS_CommonBitmapDrawingLevel>());
+}
